The exploration tree's widget tests leave much of its documented behaviour unproved. The drag test says that resting on a childless folder opens nothing, but no row tries it, nor a spot without a node or a drag that returns. Delete is combined with Shift and Ctrl only. A double-click is checked only for opening, and the menu's position and the menu key are not checked. Nothing covers a cancelled or refused rename, and the painted tree is thrown away. Please cover these cases, including hovered folders that are already open or get removed, so that a regression fails a test.

The comment above the resting-drag data promises more than its rows deliver. It says that a drag resting on a node without children opens nothing, yet the four rows are "b", "b a", "b a b" and "b -". The row "b a" does end on a, but the body then looks only at b. If the view wrongly marked the childless a as expanded, the row would still pass.

The view's header describes further drag behaviour. HoverNode accepts an index that stands for no node, and ending the drag forgets the hovered node. I therefore add "a" alone, "b none", "b - +" and "b - + b". The token "+" calls SetDragHovering(true) again. The third of these is the interesting one: the drag leaves and comes back without hovering anything, so b has to stay closed. In the fourth, b is hovered again after the return and has to open.

The present loop cannot express these rows. Every name other than "-" and "a" falls through to bNode, so "none" would hover b, and "+" would hover b as well. With "b none" the present lines would leave the drag on b, and the row would fail for a reason that has nothing to do with the view. I move the lookup into the fixture, where any name other than "a" and "b" gives an invalid index, and let "-" and "+" both map to SetDragHovering.

The present body also accepts a view that opens b at once. QTRY_VERIFY_WITH_TIMEOUT is satisfied as soon as b is expanded, however early that is. HoverExpandDelay is 1000 milliseconds, so I check that b is still closed straight after the loop, and that at least 900 milliseconds have passed once it is open. I do not demand the full 1000, because a coarse Qt timer may fire up to five percent early. The clock starts before the first hover, so a slow machine can only make the measured time longer.

Two situations do not fit the row format, and I give each its own test. The first is a folder that is already open when the drag rests on it. The header speaks of a collapsed node that opens, so an open one must stay open. Checking isExpanded at the end would miss a close followed by a reopen, so I also count the collapsed signals and expect none.

The second is a folder that disappears during the wait. The view keeps a QPersistentModelIndex, which becomes invalid when its row is removed. The test hovers b, removes its row, takes the item out of the root and frees it, then waits 1500 milliseconds. No expanded signal may arrive, and a must be the one row left below the root. The row is removed before the item is freed, which is an order the model's header allows. After that the test does not use F->b again, since it points to freed memory.

For Delete, the present cases are no modifier, Shift, and Shift with Ctrl. An implementation that tested for Shift and the absence of Ctrl would pass all three, although the signal's contract says Shift and no other modifier. Shift with Alt would then carry true and go unnoticed. I add Shift with Alt and Shift with Meta, both expecting false, so the number of signals rises from three to five. I leave out a press without a current row, because what should happen then is not documented.

The right-click test compares the reported node but ignores the second signal argument. A view that sent viewport coordinates would pass, and the menu would open in the wrong corner of the screen. The event already holds the global position built with mapToGlobal, so comparing the argument with event.globalPos() is enough.

The header also names the menu key as a trigger. Qt delivers that event to the focused widget and not to the viewport, so the new test sends a keyboard event to the view itself. I place its point on the row of a, which is also the current node. The expected node is then the same whether the view relies on the current index or on the position. I make no claim about where the menu appears for a key press, because the header does not fix it to a particular point of the row.

The double-click test starts with b collapsed and requires it to be expanded when NodeDoubleClicked is emitted. The signal is documented as coming after expanding or collapsing, so half of the contract is untested. I turn the test into two data rows, where openBefore is false or true, and expect the opposite state at the signal. For true, the old QVERIFY(expandedAtSignal) would be the wrong check, while QCOMPARE against !openBefore expects false. The recorded variable starts as openBefore, so a handler that never runs cannot pass by accident. I also compare the state after the click, which catches a second toggle.

Label editing needs the unsuccessful outcomes. The rename hook may answer false when a folder keeps its name, so one test records the typed name, answers false, and then expects the folder and its row to still read "a". The hook runs when the queued commit arrives, so the test waits for it before it checks the name.

The other label test sends Delete and Escape to the open editor. With the text "other" and the cursor at position 0, Delete must leave "ther" and must not reach DeletePressed, because otherwise a typing correction could become a request to delete a folder. Escape then has to close the editor without calling the hook. I avoid an assertion about EnterPressed here: Qt's line edit may pass Return on to its parent, and what the view does with it would have to be checked first.

For the state images, on != off would also hold if the hollow image were completely blank. I compare it with a transparent image of the same size and format, so at least something must be drawn. I do not test the centre pixel of the hollow star, because its inside could reasonably be filled with a background colour.

The last statement grabs the viewport and discards the result, so it can detect little more than a crash. I keep that image, switch the favourite to auto-explore, and require a second grab to differ. The state role should go from 2 to 1 at the same time, and the plain folder should have no value for that role. This ties the item's flag to the pixels in the tree and not only to PaintStateImage called directly. It relies on the view using its own delegate, which its header states.

@@ -1,5 +1,6 @@
 // The exploration tree's widget: its look, the keys and clicks it reports, label editing only
-// where the window allows it, and the state images its delegate draws.
+// where the window allows it, the folders a resting drag opens, and the state images its
+// delegate draws.
 #include "TreeTestSupport.h"
 
 #include "Patience.h"
@@ -8,6 +9,7 @@
 #include "gui/tree/ExplorationTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -44,6 +46,12 @@
             // starts collapsed.
             view.expand(model.RootNode());
         }
+        // The node a data row names: a or b, and an invalid index for any other name.
+        QModelIndex Named(const QString& name) {
+            if (name == QLatin1String("a")) return model.IndexOf(a);
+            if (name == QLatin1String("b")) return model.IndexOf(b);
+            return {};
+        }
     };
     std::unique_ptr<Fixture> F;
 
@@ -80,12 +88,18 @@
     void aRestingDragOpensTheNode_data() {
         // The names are separated by spaces and hovered one after another with no pause, so "b a
         // b" hovers b, then a, then b again, and only the last one is still resting at the end.
-        QTest::addColumn<QString>("hovered"); // nodes in turn; "-" leaves the tree
+        // "-" leaves the tree, "+" comes back to it and "none" is a spot without a node.
+        QTest::addColumn<QString>("hovered"); // nodes and moves in turn
         QTest::addColumn<bool>("opened");     // whether b is open in the end
         QTest::addRow("rests on b") << QStringLiteral("b") << true;
+        QTest::addRow("rests on a") << QStringLiteral("a") << false;
         QTest::addRow("moves on to a") << QStringLiteral("b a") << false;
+        QTest::addRow("moves on to no node") << QStringLiteral("b none") << false;
         QTest::addRow("back to b") << QStringLiteral("b a b") << true;
         QTest::addRow("leaves the tree") << QStringLiteral("b -") << false;
+        // Leaving forgets b, so coming back opens it only when it is hovered again.
+        QTest::addRow("back in the tree") << QStringLiteral("b - +") << false;
+        QTest::addRow("back in the tree on b") << QStringLiteral("b - + b") << true;
     }
     void aRestingDragOpensTheNode() {
         QFETCH(QString, hovered);
@@ -94,21 +108,57 @@
         const QModelIndex bNode = F->model.IndexOf(F->b);
         QVERIFY(!view.isExpanded(bNode));
         view.SetDragHovering(true);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (const QString& name : hovered.split(QLatin1Char(' '))) {
-            if (name == QLatin1String("-"))
-                view.SetDragHovering(false);
+            if (name == QLatin1String("-") || name == QLatin1String("+"))
+                view.SetDragHovering(name == QLatin1String("+"));
             else
-                view.HoverNode(name == QLatin1String("a") ? F->model.IndexOf(F->a) : bNode);
-        }
+                view.HoverNode(F->Named(name));
+        }
+        // Hovering alone opens nothing; the drag has to rest first.
+        QVERIFY(!view.isExpanded(bNode));
         if (opened) {
             // The check is repeated until b opens or WaitLimitMs runs out.
             QTRY_VERIFY_WITH_TIMEOUT(view.isExpanded(bNode), test::WaitLimitMs());
+            // A coarse timer may fire up to 5 % early, so a tenth of the delay is allowed for.
+            QVERIFY(sinceStart.elapsed() >= TExplorationTreeView::HoverExpandDelay * 9 / 10);
         } else { // well past the moment the node would have opened
             // The multiplication comes before the division so an odd delay is not cut short: a
             // delay of 5 gives 15 / 2 = 7, where 5 / 2 * 3 would give 6.
             QTest::qWait(TExplorationTreeView::HoverExpandDelay * 3 / 2);
             QVERIFY(!view.isExpanded(bNode));
-        }
+            // a has no children, so it stays closed even when the drag rests on it.
+            QVERIFY(!view.isExpanded(F->model.IndexOf(F->a)));
+        }
+    }
+
+    void aRestingDragLeavesAnOpenNodeOpen() {
+        TExplorationTreeView& view = F->view;
+        const QModelIndex bNode = F->model.IndexOf(F->b);
+        view.expand(bNode);
+        // The spy also catches a node that is closed and opened again.
+        QSignalSpy collapses(&view, &QTreeView::collapsed);
+        view.SetDragHovering(true);
+        view.HoverNode(bNode);
+        QTest::qWait(TExplorationTreeView::HoverExpandDelay * 3 / 2);
+        QVERIFY(view.isExpanded(bNode));
+        QCOMPARE(collapses.size(), 0);
+    }
+
+    // The folder under a drag can be removed before the delay is over.
+    void aNodeRemovedUnderTheDragOpensNothing() {
+        TExplorationTreeView& view = F->view;
+        const QModelIndex bNode = F->model.IndexOf(F->b);
+        QSignalSpy expansions(&view, &QTreeView::expanded);
+        view.SetDragHovering(true);
+        view.HoverNode(bNode);
+        F->model.RemoveNode(bNode);
+        F->root->RemoveChild(F->b);
+        FreeItem(F->b); // F->b and F->b1 dangle from here on
+        QTest::qWait(TExplorationTreeView::HoverExpandDelay * 3 / 2);
+        QCOMPARE(expansions.size(), 0);
+        QCOMPARE(RowNames(F->model, F->model.RootNode()), QStringList(QStringLiteral("a")));
     }
 
     void keysAreReported() {
@@ -122,17 +172,19 @@
             // shiftOnly is the second argument DeletePressed should carry.
             bool shiftOnly;
         };
-        // Shift alone gives true, while no modifier and Shift with Ctrl both give false, so the
-        // flag is set only when Shift is the one modifier held.
+        // Shift alone gives true, while no modifier and Shift with Ctrl, Alt or Meta give false,
+        // so the flag is set only when Shift is the one modifier held.
         for (const Case& c : {Case{Qt::NoModifier, false}, Case{Qt::ShiftModifier, true},
-                              Case{Qt::ShiftModifier | Qt::ControlModifier, false}}) {
+                              Case{Qt::ShiftModifier | Qt::ControlModifier, false},
+                              Case{Qt::ShiftModifier | Qt::AltModifier, false},
+                              Case{Qt::ShiftModifier | Qt::MetaModifier, false}}) {
             QTest::keyClick(&view, Qt::Key_Delete, c.modifiers);
             // last() is the signal emitted by the key just pressed.
             QCOMPARE(deletes.last().at(0).value<QModelIndex>(), aNode);
             QCOMPARE(deletes.last().at(1).toBool(), c.shiftOnly);
         }
-        // Each of the three presses emits exactly one signal.
-        QCOMPARE(deletes.size(), 3);
+        // Each of the five presses emits exactly one signal.
+        QCOMPARE(deletes.size(), 5);
         QTest::keyClick(&view, Qt::Key_Return);
         // Return and keypad Enter each emit EnterPressed once.
         QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
@@ -158,14 +210,37 @@
         QApplication::sendEvent(view.viewport(), &event);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.last().at(0).value<QModelIndex>(), bNode);
+        // The menu opens where the click was, in screen coordinates.
+        QCOMPARE(menus.last().at(1).toPoint(), event.globalPos());
         QCOMPARE(selectedAtSignal, bNode);
         QVERIFY(view.selectionModel()->isSelected(bNode));
     }
 
+    void theMenuKeyReportsTheCurrentNode() {
+        TExplorationTreeView& view = F->view;
+        const QModelIndex aNode = F->model.IndexOf(F->a);
+        view.setCurrentIndex(aNode);
+        QSignalSpy menus(&view, &TExplorationTreeView::ContextMenuAt);
+        const QPoint at = view.visualRect(aNode).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.viewport()->mapToGlobal(at));
+        // Qt sends the menu key's event to the focused widget, the view, and not to its viewport.
+        QApplication::sendEvent(&view, &event);
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus.last().at(0).value<QModelIndex>(), aNode);
+        QCOMPARE(view.currentIndex(), aNode);
+    }
+
+    void aDoubleClickReportsAfterToggling_data() {
+        QTest::addColumn<bool>("openBefore"); // whether b is open before the double-click
+        QTest::addRow("opens b") << false;
+        QTest::addRow("closes b") << true;
+    }
     void aDoubleClickReportsAfterToggling() {
-        TExplorationTreeView& view = F->view;
-        const QModelIndex bNode = F->model.IndexOf(F->b);
-        bool expandedAtSignal = false;
+        QFETCH(bool, openBefore);
+        TExplorationTreeView& view = F->view;
+        const QModelIndex bNode = F->model.IndexOf(F->b);
+        view.setExpanded(bNode, openBefore);
+        bool expandedAtSignal = openBefore;
         connect(&view, &TExplorationTreeView::NodeDoubleClicked, this,
                 [&](const QModelIndex& node) { expandedAtSignal = view.isExpanded(node); });
         QSignalSpy clicks(&view, &TExplorationTreeView::NodeDoubleClicked);
@@ -174,9 +249,10 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.last().at(0).value<QModelIndex>(), bNode);
-        // b started collapsed, so true here means the double-click toggled it before the signal
-        // was emitted.
-        QVERIFY(expandedAtSignal);
+        // The opposite of the state before means the double-click toggled b before the signal was
+        // emitted, and the last check that nothing toggled it back.
+        QCOMPARE(expandedAtSignal, !openBefore);
+        QCOMPARE(view.isExpanded(bNode), !openBefore);
     }
 
     void labelsAreEditedOnlyWhereAllowed() {
@@ -218,6 +294,49 @@
         QCOMPARE(asked.size(), size_t(2));
     }
 
+    void keysInTheLabelEditorStayThere() {
+        TExplorationTreeView& view = F->view;
+        bool renamed = false;
+        F->model.SetRenameHook([&](TFolderItem*, const QString&) { return renamed = true; });
+        view.SetCanEdit([](const QModelIndex&) { return true; });
+        const QModelIndex aNode = F->model.IndexOf(F->a);
+        view.setCurrentIndex(aNode);
+        QSignalSpy deletes(&view, &TExplorationTreeView::DeletePressed);
+        view.edit(aNode);
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("other"));
+        editor->setCursorPosition(0);
+        // Delete takes out a character of the name and does not ask to delete the folder.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), QStringLiteral("ther"));
+        QCOMPARE(deletes.size(), 0);
+        // Escape drops the typed text without asking for a rename.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.IsEditingLabel(), test::WaitLimitMs());
+        QVERIFY(!renamed);
+        QCOMPARE(F->a->GetName(), QStringLiteral("a"));
+    }
+
+    void aRefusedRenameKeepsTheName() {
+        TExplorationTreeView& view = F->view;
+        QString typed;
+        F->model.SetRenameHook([&](TFolderItem*, const QString& name) {
+            typed = name;
+            return false;
+        });
+        view.SetCanEdit([](const QModelIndex&) { return true; });
+        view.edit(F->model.IndexOf(F->a));
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("renamed"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The commit is queued, so the name is checked only after the hook has refused it.
+        QTRY_COMPARE_WITH_TIMEOUT(typed, QStringLiteral("renamed"), test::WaitLimitMs());
+        QCOMPARE(F->a->GetName(), QStringLiteral("a"));
+        QCOMPARE(RowNames(F->model, F->model.RootNode()).first(), QStringLiteral("a"));
+    }
+
     void stateImagesTakeRoomLeftOfTheIcon() {
         auto* favourite = TItem::Create<TPreferredItem>("/srv/fav/", F->root.get());
         F->root->AddChild(favourite);
@@ -247,9 +366,18 @@
         QVERIFY(on != off);
         // A pixel near the centre of the filled image has been drawn.
         QVERIFY(on.pixelColor(8, 9).alpha() > 0);
-        // The viewport, now holding the new rows, is painted and the image is thrown away, so this
-        // only runs the painting code.
-        F->view.viewport()->grab();
+        // The hollow image is not simply left out.
+        QImage blank(off.size(), off.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(off != blank);
+        // The tree itself follows the favourite's flag: its row carries the other image, and the
+        // painted viewport changes with it. A plain folder's row carries none.
+        QVERIFY(!F->model.IndexOf(plain).data(kTreeStateImageRole).isValid());
+        QCOMPARE(F->model.IndexOf(favourite).data(kTreeStateImageRole).toInt(), 2);
+        const QImage treeOff = F->view.viewport()->grab().toImage();
+        favourite->SetAutoExplore(true);
+        QCOMPARE(F->model.IndexOf(favourite).data(kTreeStateImageRole).toInt(), 1);
+        QVERIFY(F->view.viewport()->grab().toImage() != treeOff);
     }
 };
 
